The product search tests read every answer as a complete list. The till's list can also read only the rows it shows, range by range, and can ask whether what it shows is still current, and neither is tested. A range that returned the wrong rows, stale rows or shifted positions would go unnoticed, as would a list told it is current after a product changed. Please cover reading by range against the plain SQL, before and after products change, reuse of rows already read, a product deleted after listing, and the check that an earlier listing still stands.

The catalogue offers two ways to get an answer. One gives the complete rows of a query. The other gives a listing of row ids, from which a caller can ask for a part: missingIn names the ids in a range that still have to be read, readRows reads them, and rowsIn puts the rows of that range together. The second way exists so that a list can read only the rows it shows. The present checks go through products, or through listing with rowsFor for the whole answer, so the range functions have no check at all.

The same holds for the question whether a listing is still current. generation rises with each change the index takes in, and unchangedSince says whether the index can answer now and nothing changed since a given generation. The test that follows changes of the table looks at hits, categories and the build count. If unchangedSince kept answering true after an insert, those checks would still pass, while a list relying on it would keep showing old products.

The strongest check for ranges is the one this file already relies on: the plain statement from composeQuery is the reference, and sameAnswer compares with it while tolerating ties. So I read a listing in consecutive ranges, join them, and hand the result to sameAnswer. A skipped row, a doubled row or a range off by one then shows up as a wrong size or a wrong key at some position.

The joining belongs in a small static helper, readInRanges, next to sameAnswer. I choose a range of 37 rows because it does not divide 400, the limit on an answer. A full listing then ends in a shorter range: ten ranges cover 370 rows and the eleventh covers the remaining 30. The helper limits the last count itself, because the header describes the range as part of listing.rowids and promises nothing about a range that runs past the end.

I consider adding the range reading to the large loop in indexAnswersWhatTheSqlAnswers instead. With the same catalogue this would prove little, because products has just been called for the same query, and its rows are probably all kept by then. A second catalogue on the same connection is possible, but the notes of changes belong to the connection, and I do not want a new test to depend on how two catalogues share them. A test with one catalogue that reads only by range avoids both problems.

That test runs its queries twice, with a write between the rounds that raises the stock and price of every third row. In the first round the rows come from the table and are kept. In the second round, a kept row from before the write would carry an old price or stock. sameAnswer notices this through the sort key, or through the comparison of whole rows within a run of ties. At the 400-row cut it compares only the keys in the last run, which is enough for this purpose.

The write touches about a thousand of the 3000 products, more than the 256 changed rows that the catalogue applies at once on the caller's thread by default. The helper therefore passes true for onThisThread, so the listing is brought up to date in place and the test does not wait for a worker. If a listing were missing all the same, the helper would return no rows, and sameAnswer would refuse that for any query with hits.

Comparing complete answers does not show which rows were read, and reading only the needed ones is the reason ranges exist. A second test therefore checks the ids. On a new catalogue, every id of the listing is missing. Asking for 10 rows from position 20 must name exactly the ids at positions 20 to 29, and after they are read, the range of 20 rows from position 15 must lack only positions 15 to 19 and 30 to 34. If rowsIn did not keep what it was given, missingIn would name 20 ids there instead of 10.

For the contents in that test I compare each row with the table by its row id, not with the plain statement by position. Products with the same name may come in any order from SQLite, so a comparison by position could fail for a reason unrelated to ranges. Selecting by rowid leaves no such freedom, and it also shows that each row stands at the position of its own id.

A deletion between listing and reading needs its own case. The list has already laid out its positions, so the header promises a null for a row that went away. I delete the row at position 52 and read five rows from position 50. The result must hold five entries, and only the one at offset 2 may be null. A result of four rows would move the products after the gap up by one place.

unchangedSince fits into both places. In the range test it must be false before anything is built, because no index can answer yet. It must be true after ranges have been read, because reading is not a change, and false after the deletion. In indexFollowsChangesOfTheTable I take the generation before the write to the key-value table and require that it still stands afterwards, because that write has nothing to do with products.

The insert of Zebra Crisps in that same test separates two moments. Directly after the insert the index has not been asked again, so the change is only noted, and the old generation must already be refused. After products and categories have answered, the generation must be higher, the current one must stand and the old one must not. Under the present lines, the same insert leads only to a hit count of 1 and the category New, so neither moment is tested.

keptRowsFollowTheTable already has a good situation for one more range check. After the stock of the first row is set to 999, the present line expects the listing to miss only that row. Asked by range, positions 0 to 9 must therefore lack only first, and positions 10 to 19 must lack nothing. I put this before the row is read again, while exactly one row is missing, so the steps that follow start from the same state.

The helper uses std::min, so algorithm has to be included, and the comment at the top should say that range reading is covered. I leave out ranges that reach beyond the listing and the widths a listing reports for its columns. The declarations settle the first not at all, and the second would need assumptions about how stock text is written. What I do expect follows from the declared contract or from the plain SQL, and the existing checks keep their place and their strength.

@@ -1,6 +1,7 @@
 // The till's rules without a screen: the open sales and their records, the quantity prefix,
 // tile colours and initials, the texts of adding an item, and the product search, whose
-// index must answer exactly what the plain SQL answers.
+// index must answer exactly what the plain SQL answers, also when a list reads it range by
+// range.
 
 #include "core/store/db.h"
 #include "core/store/open_sales.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 
 using Json = nlohmann::ordered_json;
@@ -630,6 +632,36 @@
         QCOMPARE(till::ProductCatalog::fromDatabase(d, till::ProductQuery{}).categories, cats);
     }
 
+    // A listing read in ranges and put together again is the answer of the plain statement. The
+    // second round follows a write to every third row, so rows kept in the first round must not
+    // be served again where they changed.
+    void rangesAnswerWhatTheSqlAnswers() {
+        QTemporaryDir dir;
+        db::Database d(dir.filePath(QStringLiteral("t.db")));
+        LocalDb::migrate(d);
+        support::generateCatalogue(d, 3000);
+        till::ProductCatalog catalog;
+        // The empty term fills the limit, and the last one finds nothing and so has no range.
+        const QStringList terms = {QString(), QStringLiteral("co"), QStringLiteral("m_lo"),
+                                   QStringLiteral("CAFÉ"), QStringLiteral("zzzz")};
+        const QStringList sorts = {QStringLiteral("name"), QStringLiteral("price"),
+                                   QStringLiteral("stock_low"), QStringLiteral("stock_high")};
+        for (int round = 0; round < 2; ++round) {
+            if (round == 1)
+                d.execute(
+                    "UPDATE products SET stock = stock + 1, price = price + 1 WHERE rowid % 3 = 0");
+            for (const QString& term : terms)
+                for (const QString& sort : sorts) {
+                    const till::ProductQuery q{term, std::nullopt, sort};
+                    const till::ComposedQuery plain = till::composeQuery(q);
+                    const std::vector<Json> got = readInRanges(catalog, d, q);
+                    QVERIFY2(sameAnswer(d.query(plain.sql, plain.params), got, sort),
+                             qPrintable(QStringLiteral("round %1 term '%2' sort %3")
+                                            .arg(QString::number(round), term, sort)));
+                }
+        }
+    }
+
     // What the database answers while the index is built goes through the products' indexes
     // (EXPLAIN QUERY PLAN): the name order walked until the limit, the categories stepped
     // through, never the whole table read and sorted.
@@ -694,14 +726,24 @@
         QCOMPARE(catalog.products(d, q).size(), size_t(0));
         catalog.categories(d);
         // Writes elsewhere (the key-value table) keep the index.
+        const std::uint64_t before = catalog.generation();
         d.execute("INSERT INTO kv (k, v) VALUES ('open_tickets', '{}')");
+        // What a list shows from that generation still stands.
+        QVERIFY(catalog.unchangedSince(before));
         catalog.products(d, q);
         // Inserts, updates and deletes change the index in place.
         d.execute("INSERT INTO products (xid, name, category) VALUES ('z', 'Zebra Crisps', 'New')");
+        // The index has not been asked again yet, so the change is only noted. That alone must
+        // tell a list that its rows are out of date.
+        QVERIFY(!catalog.unchangedSince(before));
         // One hit shows the new row was taken in. Its category must appear in the list too, which
         // was already asked for once before the insert.
         QCOMPARE(catalog.products(d, q).size(), size_t(1));
         QVERIFY(catalog.categories(d).contains(QStringLiteral("New")));
+        // Taking the change in raised the generation: the new one stands and the old one does not.
+        QVERIFY(catalog.generation() > before);
+        QVERIFY(catalog.unchangedSince(catalog.generation()));
+        QVERIFY(!catalog.unchangedSince(before));
         d.execute("UPDATE products SET name = 'Zebra Chips' WHERE xid = 'z'");
         QVERIFY(catalog.products(d, q).at(0)["name"] == Json("Zebra Chips"));
         // REPLACE removes the row with the same xid and inserts a new one. A size of 1 shows that
@@ -758,6 +800,10 @@
         // Only the changed row has to be read again; the others are still served from the kept
         // ones.
         QCOMPARE(l->missing, std::vector<std::int64_t>{first});
+        // Asked by range it is the same: the first ten rows lack the changed one and the next ten
+        // lack nothing.
+        QCOMPARE(catalog.missingIn(*l, 0, 10), std::vector<std::int64_t>{first});
+        QVERIFY(catalog.missingIn(*l, 10, 10).empty());
         // The row is read with stock 999. Reading and taking are separate calls, so a write can
         // fall between them, and the next step makes one do so.
         till::ProductCatalog::Fetched fetched = till::ProductCatalog::readRows(d, l->missing);
@@ -776,6 +822,65 @@
         // No write fell between this last reading and taking, so the row was kept and the next
         // listing needs nothing from the table.
         QVERIFY(catalog.listing(d, browse, true)->missing.empty());
+    }
+
+    // A list that shows some of its rows reads only those: a range names the rows it lacks, the
+    // rows read for it serve the ranges that overlap it, and a row that went away leaves a gap.
+    void aRangeReadsOnlyTheRowsItLacks() {
+        QTemporaryDir dir;
+        db::Database d(dir.filePath(QStringLiteral("t.db")));
+        LocalDb::migrate(d);
+        support::generateCatalogue(d, 500);
+        till::ProductCatalog catalog;
+        // Without an index there is nothing that could still stand.
+        QVERIFY(!catalog.unchangedSince(catalog.generation()));
+        const std::optional<till::ProductCatalog::Listing> l =
+            catalog.listing(d, till::ProductQuery{}, true);
+        QVERIFY(l);
+        // The ranges below all lie within the first 100 rows.
+        QVERIFY(l->rowids.size() >= 100);
+        QCOMPARE(l->missing, l->rowids);
+        const auto idsAt = [&](std::size_t first, std::size_t count) {
+            const auto from = l->rowids.begin() + std::ptrdiff_t(first);
+            return std::vector<std::int64_t>(from, from + std::ptrdiff_t(count));
+        };
+        // Compared by row id and not with the plain statement, which may order equal names
+        // differently.
+        const auto asInTable = [&](std::size_t first, const std::vector<Json>& rows) {
+            for (std::size_t k = 0; k < rows.size(); ++k)
+                if (d.queryOne("SELECT * FROM products WHERE rowid = ?", {l->rowids[first + k]}) !=
+                    rows[k])
+                    return false;
+            return true;
+        };
+
+        QCOMPARE(catalog.missingIn(*l, 20, 10), idsAt(20, 10));
+        std::vector<Json> rows =
+            catalog.rowsIn(*l, 20, 10, till::ProductCatalog::readRows(d, idsAt(20, 10)));
+        QCOMPARE(rows.size(), size_t(10));
+        QVERIFY(asInTable(20, rows));
+
+        // Positions 20 to 29 are kept now, so a range from 15 to 34 lacks five rows on each side.
+        std::vector<std::int64_t> around = idsAt(15, 5);
+        const std::vector<std::int64_t> behind = idsAt(30, 5);
+        around.insert(around.end(), behind.begin(), behind.end());
+        QCOMPARE(catalog.missingIn(*l, 15, 20), around);
+        rows = catalog.rowsIn(*l, 15, 20, till::ProductCatalog::readRows(d, around));
+        QCOMPARE(rows.size(), size_t(20));
+        QVERIFY(asInTable(15, rows));
+        QVERIFY(catalog.missingIn(*l, 15, 20).empty());
+        // Reading rows is no change of the table.
+        QVERIFY(catalog.unchangedSince(l->generation));
+
+        // The row at position 52 goes after the listing was made. Its place in the range holds a
+        // null, so the rows behind it stay where the list expects them.
+        d.execute("DELETE FROM products WHERE rowid = ?", {l->rowids[52]});
+        QVERIFY(!catalog.unchangedSince(l->generation));
+        rows = catalog.rowsIn(*l, 50, 5,
+                              till::ProductCatalog::readRows(d, catalog.missingIn(*l, 50, 5)));
+        QCOMPARE(rows.size(), size_t(5));
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            QCOMPARE(rows[k].is_null(), k == 2);
     }
 
     // The writes of a sale, a sync and a removal, each made to an index already built: it
@@ -895,6 +1000,25 @@
         return Json::array({name});
     }
 
+    // Reads a whole answer as a list scrolled from top to bottom does, one range after another.
+    // 37 does not divide the limit of 400, so a full listing ends in a shorter range.
+    static std::vector<Json> readInRanges(till::ProductCatalog& catalog, db::Database& d,
+                                          const till::ProductQuery& q) {
+        constexpr std::size_t range = 37;
+        std::vector<Json> out;
+        const auto l = catalog.listing(d, q, true);
+        if (!l)
+            return out;
+        for (std::size_t first = 0; first < l->rowids.size(); first += range) {
+            const std::size_t count = std::min(range, l->rowids.size() - first);
+            const std::vector<Json> rows = catalog.rowsIn(
+                *l, first, count,
+                till::ProductCatalog::readRows(d, catalog.missingIn(*l, first, count)));
+            out.insert(out.end(), rows.begin(), rows.end());
+        }
+        return out;
+    }
+
     // Walks both answers in runs of equal keys. With the keys A, A, B the first run covers
     // positions 0 and 1 and the second position 2; inside a run the rows may be in any order. It
     // returns a bool instead of using QCOMPARE, which would only leave this helper and not the
